The scene fuzz target promises that a parsed scene stays sound while its sectors are cloned, switched and removed, but it checks the mesh lists and geometries mostly before those changes happen. Sectors are only ever switched off, and the target never makes sure that a sector in use is removed through the deferred route. A scene that ends up with lists naming foreign meshes after a clone or removal would pass unnoticed. Please make the target hold the scene to its promises after the changes too, switch the remaining sectors on again, and cover removal of sectors in use.

The opening comment says that a parsed scene's mesh lists name only the scene's meshes, and that the scene survives having its sectors cloned, removed and switched. Exercise does not follow that order. It walks GetMeshList and GetSecondList right after Register, when nothing has been changed yet, and it looks at each geometry's meshes just before that sector is cloned. After the last CloneSector, the HideTriangles call and the removals, nothing looks at the lists or the geometries again. Only the buffer balance could still show a fault.

The switching is also one-sided. Every sector gets SetActive(false) and no sector gets SetActive(true), so a scene always goes away with its surviving parsed sectors switched off. The clones are made after their source is switched off, so they are probably copies of inactive geometry and stay that way.

Removal has a similar gap. RemoveSector deletes a sector at once unless it is in use, in which case it only marks the sector, flags the scene as having pending changes and returns false. The present loop runs before the one commit and ignores the return value. A sector can then be in use only if it comes out of the image that way, because pending adds become in use at the commit, which is the last thing Exercise does. The deferred route therefore depends on luck with the input bytes, and its outcome is never examined.

Take an image with one sector named 0x2, and assume that its clone succeeds under the fresh name 0x10001. Today the sector is switched off, the clone is dropped because its name is odd, the commit runs, and 0x2 is left switched off with no further check. With the new code, 0x2 is switched on after the first commit, put in use and removed. That removal has to return false with both marks set, and the second commit has to take the sector out. The count before that round is 1 with one deferred removal, so the table must end with 0 sectors.

With two sectors named 0x4 and 0x8 and both clones made, the clones are 0x10001 and 0x10002. The first round removes 0x10001, as it does today. The second round starts with three sectors and defers only 0x10002, because it is the only name with bit 1 set. 0x4 and 0x8 stay in the table and are switched on when the scene goes. This is why I do not simply remove everything in the second round: the destruction of a scene that still holds sectors must remain covered, since the live resource check depends on it.

I move the mesh checks into one function and call it at the start, after the clone loop and after each commit. Repeating the loops inline would work, but four copies would soon drift apart. The moved check is as strict as before: a null entry is allowed only in the second list, and a geometry's mesh must be held by the scene and have that geometry as its owner. These facts should survive removal, because a released geometry leaves its mesh records with the scene.

The requirement that a sector has a geometry at all stays in the clone loop, where it applies to the parsed sectors. The shared function skips a sector without one. I know that CloneSector copies the geometry's meshes, but I have not confirmed that a clone of a geometry with no meshes always gets a geometry, and a fuzz target must not abort on a promise that the scene does not make.

For the clone itself I check only that a nonzero return value is a name GetSector can find. Zero is a legitimate answer when no clone is made. I do not compare the result with fresh, because the interface says only that the name comes from that value.

To make the deferred route certain, I set kSectorInUse directly on the chosen sectors instead of relying on the first commit to do it. After the second commit I compare counts, and I use an upper bound rather than equality. An image may carry a sector that is already marked for removal, and a commit may legitimately take that one out as well. After either commit kSceneChangesPending must be clear, which holds whether or not there was anything to commit.

This is itself the test, so what it should pin down is the state after each stage: ownership and list membership after cloning and after each commit, marks on a refused removal, and a table that shrinks by at least the deferred removals. The cost is a few more passes of Holds, which searches linearly. That is probably acceptable, because the number of meshes is limited by the size of the input. The comment at the top should describe the wider promise, including the two ways a sector can go.

@@ -1,7 +1,8 @@
 // Scene images parsed into scenes. For any bytes: the parse refuses with a fault and leaves no device buffer, or
 // gives a scene whose sectors each hold a geometry over meshes of the scene, whose mesh lists name only the scene's
-// meshes (the second list may hold none), and which gives every buffer back when it goes, also after its sectors
-// were cloned, removed and switched and its meshes' triangles hidden.
+// meshes (the second list may hold none), and which gives every buffer back when it goes. All of this still holds
+// for the meshes and buffers after its sectors were cloned, switched off and on and removed (at once, or at the next
+// commit when in use) and its meshes' triangles hidden.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,29 +36,74 @@
 	return false;
 }
 
-void Exercise(Vyn::CXboxScene& scene, Host::IGraphicsDevice& device)
+// The mesh lists and the sectors' geometries name only meshes of the scene, and a geometry owns those it names.
+void CheckMeshes(const Vyn::CXboxScene& scene)
 {
-	scene.Register(1);
 	for (const VynXenon::sMesh* mesh : scene.GetMeshList())
 		Check(mesh != nullptr && Holds(scene, mesh));
 	for (const VynXenon::sMesh* mesh : scene.GetSecondList())
 		Check(mesh == nullptr || Holds(scene, mesh));
+	for (const Vyn::CSector* sector : scene.GetSectors())
+	{
+		const auto* geometry = dynamic_cast<const Vyn::CPlatGeom*>(sector->GetGeometry());
+		if (geometry == nullptr)
+			continue;
+		for (const VynXenon::sMesh* mesh : geometry->GetMeshes())
+			Check(Holds(scene, mesh) && mesh->owner == geometry);
+	}
+}
+
+// True when the sector went at once; one in use stays, marked for the next commit.
+bool Remove(Vyn::CXboxScene& scene, Vyn::CSector* sector)
+{
+	if (scene.RemoveSector(sector))
+		return true;
+	Check((sector->GetFlags() & Vyn::kSectorRemovePending) != 0);
+	Check((scene.GetFlags() & Vyn::kSceneChangesPending) != 0);
+	return false;
+}
+
+void Commit(Vyn::CXboxScene& scene)
+{
+	scene.CommitIfPending();
+	Check((scene.GetFlags() & Vyn::kSceneChangesPending) == 0);
+	CheckMeshes(scene);
+}
+
+void Exercise(Vyn::CXboxScene& scene, Host::IGraphicsDevice& device)
+{
+	scene.Register(1);
+	CheckMeshes(scene);
 	uint32_t fresh = 0x10000;
 	for (Vyn::CSector* sector : scene.GetSectors())
 	{
 		const auto* geometry = dynamic_cast<const Vyn::CPlatGeom*>(sector->GetGeometry());
 		Check(geometry != nullptr);
-		for (const VynXenon::sMesh* mesh : geometry->GetMeshes())
-			Check(Holds(scene, mesh) && mesh->owner == geometry);
 		sector->SetActive(false);
-		scene.CloneSector(sector->GetName(), nullptr, true, 0, ++fresh);
+		const uint32_t clone = scene.CloneSector(sector->GetName(), nullptr, true, 0, ++fresh);
+		Check(clone == 0 || scene.GetSector(clone) != nullptr);
 	}
+	CheckMeshes(scene);
 	const VynXenon::SHiddenTriangle hide[] = {{1, 0x00000001, 0x00020003, 0}, {1, 0x00010000, 0x00010002, 0}};
 	VynXenon::HideTriangles(1, hide, scene.GetMeshList(), device);
 	for (Vyn::CSector* sector : scene.GetSectors())
 		if ((sector->GetName() & 1) != 0)
-			scene.RemoveSector(sector);
-	scene.CommitIfPending();
+			Remove(scene, sector);
+	Commit(scene);
+	// The sectors left go on again; some are removed while in use, which waits for the second commit.
+	const std::vector<Vyn::CSector*> left = scene.GetSectors();
+	size_t deferred = 0;
+	for (Vyn::CSector* sector : left)
+	{
+		sector->SetActive(true);
+		if ((sector->GetName() & 2) == 0)
+			continue;
+		sector->SetFlags(Vyn::kSectorInUse);
+		Check(!Remove(scene, sector));
+		++deferred;
+	}
+	Commit(scene);
+	Check(scene.GetSectors().size() + deferred <= left.size());
 }
 
 } // namespace
